The render tests for tessera-model check that a skin which cannot be read is refused, but no test shows that a readable skin ends up on the model. If the tool accepted `--skin` and then drew the model in its plain grey, or with red and blue swapped, the tests would still pass. Please cover the successful case: a render with a readable skin should succeed, and the model in the picture should take that skin's colour, for red, green and blue alike. The test should bring its own skins and not depend on image files from elsewhere.

The skin option has two outcomes, and the tests pin down one of them. `ASkinThatCannotBeReadFails` states that a skin which was asked for and is not readable is an error, not a white model. The matching promise, that a readable skin appears on the model, has no test. A tool that checked the file and then forgot to bind the texture would keep that failure test green, and so would a tool that uploaded the channels in the wrong order.

The measuring helper is part of the reason. `Measure` walks the picture, skips background pixels and collects three facts about the rest: how many there are, whether all of them are grey, and the brightest channel value. Those facts suit a model without a skin. They say nothing about which colour a model has, because `brightest` takes the maximum over all three channels and `allGrey` is a single yes or no.

One pixel shows the gap. Take (180, 0, 0) against a black background: today `Measure` gives `model` 1, `allGrey` false and `brightest` 180. The pixel (0, 0, 180) gives exactly the same three values, so red and blue cannot be told apart. With a total per channel, the first pixel gives `sum` {180, 0, 0} and the second gives {0, 0, 180}. A grey pixel such as (90, 90, 90) gives three equal totals.

I considered asserting only that `allGrey` is false on a skinned render. That needs no change to `Coverage`, but a single tinted pixel at an edge would satisfy it, and swapped channels would pass as well. Comparing totals over all the model's pixels looks at the whole model. I keep the existing fields and how they are computed, so the checks that already use them get the same values as before.

The opposite extreme would be to demand that each model pixel has zero in the other two channels. That is probably what texture modulation gives, but it ties the test to the exact lighting setup, and a small highlight or an edge blended with the background would break it. Requiring the skin's channel to outweigh each of the others is strict enough to catch an ignored skin: grey or white shading makes the totals equal, and `EXPECT_GT` rejects equality.

The test also needs a real skin file. `eng` declares PNG readers but no writer, and `WriteBytes` can put any bytes on disk, so I build a small PNG in the test. Using a picture rendered by the tool as the skin would be shorter, but then the input would depend on the program under test and would carry whatever alpha and background that render produced. A skin of one flat colour also makes the result independent of the texture coordinates and of row order.

The PNG can stay simple because zlib data may contain stored blocks, so no compressor is needed. A 64 x 64 RGB picture has 64 rows of one filter byte and 192 colour bytes, which makes 12352 bytes and fits in one stored block, whose limit is 65535. The block's length is written low byte first as 0x40, 0x30, followed by its complement 0xBF, 0xCF. The side of 64 is the skin size the tetrahedron probably declares, though the test does not rely on the two matching.

The checksums have to be right. zlib verifies the Adler-32 at the end of the data, and a PNG reader is entitled to verify the CRC-32 of each chunk, so I compute both instead of hoping a zero is accepted. The CRC covers the chunk type and data but not the length, which is why `PutChunk` notes where the type starts. PNG numbers and the Adler-32 are big-endian while the stored block's length is little-endian, so only the former go through `PutBigEndian`.

For the background I choose 808080 rather than black. On black, a pixel of the skinned model that receives no light would be (0, 0, 0), and `Measure` would count it as background, so coverage would depend on the lighting. On mid grey the same pixel counts as model and adds nothing to any total. A pure red, green or blue skin should not shade to (128, 128, 128), so the model does not vanish into the background either.

Two coverage checks frame the colour check. The model must cover more than a twentieth of the 800 x 600 picture, 24000 pixels, so that a handful of coloured pixels cannot pass for a model. It must also cover less than the whole picture, so that some pixels really have the background that was asked for. Were `--background` ignored, every pixel could differ from 808080 and the totals would mix background with model, so this second check keeps the measurement honest.

I run the render for all three channels, because each catches something different. With green alone, a swap of red and blue would go unnoticed, and with red alone, a tool that tinted every model red would pass. For a skin of (255, 0, 0) the test expects `sum[0]` to exceed both `sum[1]` and `sum[2]`; for (0, 0, 255) it expects `sum[2]` to exceed the other two. `SCOPED_TRACE` names the channel, so a failure says which skin was in use.

The remaining changes are small. `sum` uses 64-bit integers, although even a full picture of 255s adds up to 122400000 per channel and would fit in 32 bits. `<array>` is included because the file now uses `std::array` by name, and the comments at the top of the file and above `Coverage` mention the colours. The new test uses the `ModelToolRender` fixture like the other renders, so it needs the same display as they do.

@@ -1,8 +1,9 @@
 // tessera-model: the info lines scripts rely on, FAIL with the reader's reason, and headless
-// renders written as PNG pictures of the window's size.
+// renders written as PNG pictures of the window's size, in the colours of the skin they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/textures.h"
@@ -35,6 +36,59 @@
   return file;
 }
 
+// Appends a number as PNG files store it, the highest byte first.
+void PutBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>((value >> shift) & 255));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>* out, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(out, ~crc);
+}
+
+// A 64 x 64 skin of one colour, written as an RGB PNG whose image data is stored, not compressed.
+fs::path WriteSkin(const fs::path& dir, const std::string& name, const std::array<uint8_t, 3>& rgb) {
+  constexpr uint32_t kSide = 64;
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (uint32_t x = 0; x < kSide; ++x) rows.insert(rows.end(), rgb.begin(), rgb.end());
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};  // zlib header, then one final stored block
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  for (uint32_t n : {length, ~length}) {
+    data.push_back(static_cast<uint8_t>(n & 255));
+    data.push_back(static_cast<uint8_t>((n >> 8) & 255));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  PutBigEndian(&data, (b << 16) | a);
+  std::vector<uint8_t> header;
+  PutBigEndian(&header, kSide);
+  PutBigEndian(&header, kSide);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, not interlaced
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, "IDAT", data);
+  PutChunk(&png, "IEND", {});
+  fs::path file = dir / name;
+  testsupport::WriteBytes(file, png);
+  return file;
+}
+
 // The pixels of a PNG the tool wrote.
 eng::TImage ReadPicture(const fs::path& file) {
   eng::TImage image;
@@ -42,11 +96,12 @@
   return image;
 }
 
-// How many pixels differ from the background, and whether all of those are grey.
+// How many pixels differ from the background, whether all of those are grey, and their colours.
 struct Coverage {
   size_t model = 0;
   bool allGrey = true;
   uint8_t brightest = 0;
+  std::array<uint64_t, 3> sum{};  // red, green and blue, each added up over those pixels
 };
 
 Coverage Measure(const eng::TImage& image, uint32_t background) {
@@ -57,6 +112,9 @@
     ++c.model;
     c.allGrey = c.allGrey && r == g && g == b;
     c.brightest = std::max({c.brightest, r, g, b});
+    c.sum[0] += r;
+    c.sum[1] += g;
+    c.sum[2] += b;
   }
   return c;
 }
@@ -154,6 +212,29 @@
   EXPECT_GT(Measure(ReadPicture(dir / "near.png"), 0x000000).model, 800u * 600u / 20);
 }
 
+// A readable skin colours the model: under a skin of pure red, green or blue that channel
+// outweighs each of the other two.
+TEST_F(ModelToolRender, ASkinColoursTheModel) {
+  fs::path dir = testsupport::ScratchDir();
+  fs::path file = WriteTetrahedron(dir);
+  fs::path out = dir / "skinned.png";
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::array<uint8_t, 3> colour{};
+    colour[channel] = 255;
+    fs::path skin = WriteSkin(dir, "skin" + std::to_string(channel) + ".png", colour);
+    testsupport::ProcessResult r = RunProcess({Tool(), "render", file.string(), "--skin", skin.string(),
+                                               "--background", "808080", "--out", out.string()},
+                                              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Coverage c = Measure(ReadPicture(out), 0x808080);
+    EXPECT_GT(c.model, 800u * 600u / 20);
+    EXPECT_LT(c.model, 800u * 600u) << "the background shows beside the model";
+    EXPECT_GT(c.sum[channel], c.sum[(channel + 1) % 3]);
+    EXPECT_GT(c.sum[channel], c.sum[(channel + 2) % 3]);
+  }
+}
+
 // A skin asked for and not readable is an error, not a white model.
 TEST_F(ModelToolRender, ASkinThatCannotBeReadFails) {
   fs::path dir = testsupport::ScratchDir();
